In BM_BothDatabasesMemory, the code that prepares and reads the memory figures is mixed into the benchmark loop. It repeats the heap trim that the shared benchmark header already provides, and it carries the allocator figure in bytes until the end although the other readings are in kB. Make the measurement readable, with one unit throughout, and keep the reported figures' meaning and the timed part as they are.

The loop in BM_BothDatabasesMemory does several jobs by hand before the load it measures. It calls malloc_trim(0), opens /proc/self/clear_refs and writes "5" so that VmHWM starts again, then takes two baselines. The baselines disagree in unit: before comes from StatusKb and is in kB, while heapBefore is the raw uordblks count in bytes. The conversion happens only when heap is computed after the load, so the cast of mallinfo2().uordblks stands twice. The comment on heap also speaks of bytes, although the variable ends up holding kB.

The trim does not need its own call here. The header with the file floors offers FreshMemory(), which is exactly malloc_trim(0) and which MeasureLoad uses for the same purpose, so calling it keeps one definition of how a measurement starts. For the other two jobs I prefer two small functions in this file: HeapKb(), which returns the allocator's count in kB, and ResetPeak(), which holds the clear_refs write. I also consider a struct that reads resident, peak and heap together. It would read VmHWM before the load as well, where nobody needs it, and add work between the baselines and the load, so I leave the separate readings in their present order.

Dividing each heap reading by 1024 instead of dividing their difference does not change the value. 1024 is a power of two, so both divisions are exact in a double for any realistic heap size. If uordblks is 1048576 before and 53477376 after, the present lines give 52428800 / 1024, which is 51200 kB; the new ones subtract 1024 from 52224 and also give 51200. With 1000 and 3000 bytes, the present result is 2000 / 1024 = 1.953125, and the new one is 2.9296875 - 0.9765625, again 1.953125.

The point that needs care is the clear_refs file. QFile buffers what is written, so the reset reaches the kernel only when the file is flushed. Today the explicit close() does that before the baselines are read. In ResetPeak() the QFile is destroyed on return, and its destructor closes it, so the reset still comes before StatusKb("VmRSS"). A failed open is still ignored, as it is now. One small difference is that the QFile object no longer lives through the load; its few bytes used to be present in both heap readings and are now in neither, so the heap difference does not gain or lose them.

Everything I move stays between PauseTiming and ResumeTiming, so the timed part remains the construction of the two lists and their two loads. The malloc.h include has to stay, because mallinfo2 is still called in this file. The benchmark has no assertions of its own, so the useful check is to run it before and after and confirm that the resident, peak and heap figures agree within their ordinary variation.

@@ -38,6 +38,21 @@
     return 0;
 }
 
+// What the allocator has handed out, in kB like the figures of StatusKb.
+double HeapKb()
+{
+    return static_cast<double>(mallinfo2().uordblks) / 1024;
+}
+
+// Starts the peak (VmHWM) again from the memory resident now; the write
+// reaches the system when the file closes, at the end of the function.
+void ResetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+}
+
 // The users and the contractors databases, both full, loaded as start-up
 // loads them: the resident memory they add and the peak on the way, beside
 // the bytes of the two files. Once a run: a second load would find the
@@ -48,18 +63,15 @@
     const double onDisk = static_cast<double>(QFile(g_contractorsPath).size() + QFile(g_usersPath).size()) / 1024;
     double grown = 0;
     double peak = 0;
-    double heap = 0;  // the bytes the allocator handed out
+    double heap = 0;  // what the allocator handed out; in kB, as the two above
     for (auto _ : state) {
         state.PauseTiming();
         // What earlier runs freed goes back to the system, and the peak starts
         // from here.
-        malloc_trim(0);
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
+        FreshMemory();
+        ResetPeak();
         const double before = StatusKb("VmRSS");
-        const auto heapBefore = static_cast<double>(mallinfo2().uordblks);
+        const double heapBefore = HeapKb();
         state.ResumeTiming();
         auto users = std::make_unique<tQelList>();
         auto contractors = std::make_unique<tQelList>();
@@ -67,7 +79,7 @@
         contractors->LoadFromFile(g_contractorsPath, false);
         state.PauseTiming();
         grown = StatusKb("VmRSS") - before;
-        heap = (static_cast<double>(mallinfo2().uordblks) - heapBefore) / 1024;
+        heap = HeapKb() - heapBefore;
         peak = StatusKb("VmHWM") - before;
         users.reset();
         contractors.reset();
